When an ordering test for `makeInOrder` fails, the report prints the whole joined text twice, so it is hard to see which piece went wrong. The caller-failure test accepts any `std::runtime_error`, does not say which thread count failed, and does not show the text of an exception it did not expect. The stalled-thread test fails without explaining what took too long.

Please make these failures readable: name the first wrong piece, quote only a short stretch of text, and confirm that the exception thrown while taking is the one that arrives. The checks must stay at least as strict.

Three tests end by comparing the collected text `got` with the full expected text through `EXPECT_EQ`. As a check this is right, because it accepts only the exact concatenation. As a report it is poor: on a mismatch, googletest prints both strings in full. In the first test `count` goes up to 500, and the texts probably reach hundreds of kilobytes, so the useful information is buried.

The person reading such a failure wants to know which piece is wrong and how. A swapped pair, a piece left half made by a thread that ran out of memory, and a piece handed over twice all look different at the first wrong byte. That location is what the report should lead with, and a few dozen bytes around it are enough to tell these cases apart.

I therefore want a helper, `holdsPieces(got, count)`, that returns a `testing::AssertionResult`. It makes each piece again with `makePiece` and compares it with `got` at the running offset `start`. At the first piece that does not match completely, it returns a failure with the piece number, the offset inside the piece, the offset in `got`, and a quotation from each side. Used under `EXPECT_TRUE`, that message appears in the report.

The alternative is to keep a comparison of two whole strings and report only the first differing offset. That is shorter, but an offset such as 412,377 does not tell the reader which piece it belongs to. Since the pieces can be made one by one, walking through them gives the number directly. Cutting both strings to a fixed length before `EXPECT_EQ` would be worse still, because it would loosen the check.

Strictness needs care. A loop over the expected pieces alone would accept a `got` that continues after the last piece, which is what a repeated final piece would produce. So after the loop I compare `start` with `got.size()` and fail if any text remains. A `got` that is too short fails inside the loop, because `same` stops at the end of `got` before it reaches `piece.size()`. Together these accept the same texts as the equality does.

Two examples show the difference. If `got` is empty and `count` is 1, the present report shows an empty string against the full text; the new one says that piece 0 of 1 is wrong from its byte 0 on, and quotes an empty string against the start of piece 0. If `got` holds all 300 pieces followed by a stray `x`, the present report prints two almost identical long strings. The new one says that there is 1 byte after the last of 300 pieces, starting with `"x"`.

The quotation starts up to 10 bytes before the first wrong byte and covers at most 40 bytes. The lead matters when the difference falls just inside the start of a piece, since the reader then sees how that piece begins. `std::min(same, kBefore)` keeps the subtraction from wrapping when the difference comes earlier than byte 10. The `substr` positions are safe too: `start + from` never exceeds `start + same`, which never exceeds `got.size()`. I pass the excerpts through `testing::PrintToString`, so that an unexpected control character is escaped.

The test in which taking fails has a different weakness. `EXPECT_THROW` checks only the type, `std::runtime_error`, and `std::system_error`, which the standard thread facilities throw, derives from it. Suppose `take` throws on the 50th piece, but a `std::system_error` raised while the threads are being ended arrives in its place. `taken` is still 50 and the type matches, so the present test passes although the original failure is lost. Comparing `e.what()` with `"write failed"` rejects that case.

This expectation follows from the documented contract of `makeInOrder`, which says that an exception from `take` reaches the caller once every thread has ended. I use a `try` block with a handler for `std::runtime_error`, because `EXPECT_THROW` does not give access to the caught object. If the call returns normally, `ADD_FAILURE` reports that no exception arrived and how many pieces were taken. Without that statement, a swallowed exception would go unnoticed whenever `taken` happens to be 50.

A second handler, for `std::exception`, turns any other standard exception into a failure that includes its text, and lets the loop go on to the next thread count. An exception outside that hierarchy still escapes the test body and does not pass as success. The handler for `std::runtime_error` has to come first, since it is the more derived type. The loop also runs for 1 and 8 threads without saying which one failed, so a `SCOPED_TRACE` with `threads` belongs at the top of its body. The check that `taken` equals 50 stays as it is.

In the test with the stalled thread, `EXPECT_FALSE(heldUpTooLong)` reports only that a flag is true. I add a message saying that the caller did not take all 40 pieces within 30 seconds of a thread stopping at piece 3. The condition itself does not change. If the text is wrong in length, the flag can be set as well, and then the failure from `holdsPieces` just before it explains the cause. `want` remains necessary there, because `take` compares sizes with it to decide when the last piece has arrived.

The remaining needs are small: `<algorithm>` for `std::min` and `<exception>` for the base class in the second handler. Piece counts, windows and thread counts stay as they are in these tests, so the same situations are exercised as before. What has to hold afterwards is that a correct `makeInOrder` passes throughout, that text which is missing, misplaced or surplus still fails, and that the failure after the 50th piece arrives with its own message.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -33,6 +35,43 @@
   return all;
 }
 
+// Whether `got` is pieces 0 to count-1 in order, and nothing else. A failure
+// names the first wrong piece and quotes both texts only around the first
+// wrong byte, as the whole texts can run to hundreds of kilobytes.
+testing::AssertionResult holdsPieces(const std::string& got,
+                                     std::size_t count) {
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kQuoted = 40;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string piece;
+    makePiece(i, piece);
+    std::size_t same = 0;
+    while (same < piece.size() && start + same < got.size() &&
+           got[start + same] == piece[same]) {
+      ++same;
+    }
+    if (same < piece.size()) {
+      const std::size_t from = same - std::min(same, kBefore);
+      return testing::AssertionFailure()
+             << "piece " << i << " of " << count << " is wrong from its byte "
+             << same << " on (byte " << (start + same) << " of " << got.size()
+             << " taken); from byte " << from << " of the piece: got "
+             << testing::PrintToString(got.substr(start + from, kQuoted))
+             << ", want "
+             << testing::PrintToString(piece.substr(from, kQuoted));
+    }
+    start += piece.size();
+  }
+  if (start < got.size()) {
+    return testing::AssertionFailure()
+           << "bytes after the last of " << count
+           << " pieces: " << (got.size() - start) << ", starting with "
+           << testing::PrintToString(got.substr(start, kQuoted));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InOrderConcurrency, PiecesReachTheCallerInOrder) {
   for (unsigned threads : {0u, 1u, 3u, 8u}) {
     for (std::size_t window : {0u, 1u, 2u, 16u}) {
@@ -48,7 +87,7 @@
               EXPECT_EQ(std::this_thread::get_id(), caller);
               got += piece;
             });
-        EXPECT_EQ(got, expected(count));
+        EXPECT_TRUE(holdsPieces(got, count));
       }
     }
   }
@@ -66,7 +105,7 @@
         }
       },
       [&](std::string_view piece) { got += piece; });
-  EXPECT_EQ(got, expected(300));
+  EXPECT_TRUE(holdsPieces(got, 300));
 }
 
 TEST(InOrderConcurrency, StalledThreadDoesNotHoldUpTheCaller) {
@@ -97,8 +136,10 @@
           done.notify_all();
         }
       });
-  EXPECT_EQ(got, want);
-  EXPECT_FALSE(heldUpTooLong);
+  EXPECT_TRUE(holdsPieces(got, 40));
+  EXPECT_FALSE(heldUpTooLong)
+      << "the caller did not take all 40 pieces within 30 seconds of a "
+         "thread stopping at piece 3";
 }
 
 TEST(InOrderConcurrency, FailureOfTheCallerEndsEveryThread) {
@@ -106,15 +147,24 @@
   // exception must reach the caller only after they have let go of the
   // pieces, which the sanitizers would otherwise see used after their end.
   for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     std::size_t taken = 0;
-    EXPECT_THROW(makeInOrder(
-                     10'000, threads, 2, makePiece,
-                     [&](std::string_view) {
-                       if (++taken == 50) {
-                         throw std::runtime_error("write failed");
-                       }
-                     }),
-                 std::runtime_error);
+    try {
+      makeInOrder(
+          10'000, threads, 2, makePiece,
+          [&](std::string_view) {
+            if (++taken == 50) {
+              throw std::runtime_error("write failed");
+            }
+          });
+      ADD_FAILURE() << "no exception reached the caller, which took "
+                    << taken << " pieces";
+    } catch (const std::runtime_error& e) {
+      // The type alone would also fit a std::system_error from a thread.
+      EXPECT_STREQ(e.what(), "write failed");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception reached the caller: " << e.what();
+    }
     EXPECT_EQ(taken, 50u);
   }
 }
